The frame digest doesn't follow what the layers over the game show. A visible banner that switches between top and bottom with the same text leaves the digest unchanged, so the window may keep the old picture. An active overlay whose time has run out keeps changing the digest, though it shows no countdown. The digest should match what is shown in both cases.

For a visible banner, `pictureSignature` adds only the visible flag and `text()`. `BannerView` also has `position()`, which says whether the strip lies at the top or the bottom, and the digest never takes it. The window compares these digests to decide whether a frame needs drawing, so a banner that moves with nothing else changing probably stays at its old edge. With the text "Play" at `BannerPosition::Top` and then at `BannerPosition::Bottom`, the present lines add the same flag and the same text both times. With the position added before the text, the two frames add 0 and 1 there, and the digests part.

The overlay has the opposite fault. Its `secondsLeft()` goes through `std::ceil` whatever its sign, while the contract of `OverlayView` says that 0 or less shows no countdown. If an overlay stays active and its time runs on below zero, -1.2 adds -1 and -2.3 adds -2, so the digest changes about once a second over an identical picture. I want both to add 0. Positive times keep their present values: 4.9 and 4.2 still add 5, and 0.3 still adds 1, so 0 can stand for "no countdown" without clashing with a number that is shown.

I put the countdown rule in a small helper, `shownSeconds`, because it now has two cases, each with its own reason. Clamping inside the loop would also work, but it would crowd the rounding comment. Skipping the add when there is no countdown would save nothing and would make the sequence of adds depend on the time. The position goes in as an `int`, as the item kinds already do, and only for a visible banner, since a hidden one shows nothing at either edge.

A test should pin down that moving a visible banner changes the digest, while moving a hidden one does not. For an active overlay, 0, -1.2 and -2.3 should give one digest, 4.9 and 4.2 should share another, and 0.3 should differ from 0. Digests hold addresses and compare only within one run, so the test should compare them with each other and not with stored numbers.

@@ -82,6 +82,16 @@
 
   uint64_t h_ = 1469598103934665603ull;
 };
+
+// The whole seconds an overlay's countdown shows, or 0 when it shows none.
+int shownSeconds(const OverlayView& overlay) {
+  const float left = overlay.secondsLeft();
+  // No countdown is drawn any more, so time running on below zero must not change the digest.
+  if (left <= 0.0f) return 0;
+  // Rounded up: 4.9 and 4.2 both give 5, so the countdown changes the digest once a second and
+  // not each frame.
+  return static_cast<int>(std::ceil(left));
+}
 
 // What a component draws from its own fields.
 void addDrawnFields(Digest& d, const engine::Component& c) {
@@ -197,15 +207,16 @@
     d.add(active);
     if (!active) continue;
     d.add(o->title());
-    // Whole seconds, rounded up: 4.9 and 4.2 both give 5, so the countdown changes the digest once
-    // a second and not each frame.
-    d.add(static_cast<int>(std::ceil(o->secondsLeft())));
+    d.add(shownSeconds(*o));
     d.add(o->closable());
   }
   for (const BannerView* b : layers.banners) {
     const bool visible = b && b->visible();
     d.add(visible);
-    if (visible) d.add(b->text());
+    if (!visible) continue;
+    // The same text at the other edge of the field is another picture.
+    d.add(static_cast<int>(b->position()));
+    d.add(b->text());
   }
   return d.value();
 }
